Reading several orders in a row on the self-contained orders screen is slow: the open sheet has no way on to another order, so each one means closing it, finding the next row and opening that. Let Alt+Down and Alt+Up in the sheet show the next or previous order the list shows, with the list's current row following. At either end, when the order is no longer listed, or while the list shows its loading indicator or an error, the keys should leave the sheet as it is.

The tail of openOrder builds a sheet for one order, marks it WA_DeleteOnClose, stores it in m_sheet and opens it. From then on the sheet is tied to that single order. Nothing in these lines connects it back to the list, so the only way to the neighbouring order is to close the sheet and start again from the rows. For someone checking a run of orders, that is the same detour for every record.

The sheet should therefore step by itself. I take the neighbour from m_list->shownRows(), which holds the rows that pass the search in load order, so stepping follows what the user has in front of them. The starting point is the id of the order the sheet was opened for, and not the list's current index: openOrder is public and also gets called directly with an order, in which case no row need be current. Looking the id up at the moment of the key press also copes with a reload that has moved rows since the sheet opened. The lookup is a small file-local function, because it needs no member of the view and the class declaration can then stay as it is.

For the keys I use a QShortcut parented to the sheet and not an event filter on it. A scroll area or button holding the focus probably takes the arrow keys before the dialog sees them, while a shortcut is matched for the whole window first. The shortcuts are children of the sheet, so they go away with it. I switch off auto-repeat, since every step builds a new dialog, and one press should mean one order.

DialogSheet has no way to swap its content, so a step replaces the sheet. The order of the calls matters here. WA_DeleteOnClose probably deletes through the event loop, so m_sheet would still point at the closed sheet when the next one is requested, and openOrder does nothing while it holds a sheet. I clear m_sheet first, then call dismiss(), which closes without running a cancel action, and then call openOrder with the neighbour. That reuses the path that fetches product and customer. The rows are held in a local copy, so the order passed on does not depend on what the list does meanwhile.

A load can have listed its new rows before their products and customers are read, and stepping then could open a sheet with those sections missing. The list shows its loading indicator during that time, so the step goes ahead only when m_list->content() is Content::Rows. The same test covers a failed load, where an error stands in the rows' place. Before the swap I also set the list view's current index to the new row, so that Return or the arrow keys continue from the last order read once the sheet is closed.

Take a list showing orders 31, 30 and 29 with the sheet open for 30. At present, Alt+Down has no handler in these lines and the sheet stays on 30. With the change, rowStepped finds 30 at row 1 and returns 2, so the sheet for 29 opens and row 2 becomes current; Alt+Up from 30 returns 0 and opens 31. From 29, Alt+Down computes row 3, which is not below the size of 3, so the result is -1 and the sheet stays open.

A test should pin down a step in each direction, with sheet() pointing to a different widget afterwards and the current row matching. It should also check that the same sheet stays at both ends, with an order the search has hidden, and during a reload. One more case worth having is two steps in succession, because that fails if m_sheet is not cleared before openOrder runs again.

@@ -7,8 +7,27 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row `by` rows on from the order `id`; -1 when that order is not among
+// the rows (any more) or the step leads past either end.
+int rowStepped(const QList<Order> &rows, qint64 id, int by)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id) {
+            const int stepped = row + by;
+            return stepped >= 0 && stepped < rows.size() ? stepped : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 OrdersView::OrdersView(const Website &website, BackendClient *client, QWidget *parent)
     : QWidget(parent)
@@ -56,5 +75,29 @@
     auto *sheet = makeOrderSheet(order, m_list->relations().product(order), m_list->relations().user(order), this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet = sheet;
+    // Alt+Down and Alt+Up put the sheet of the next or previous shown order in
+    // this one's place; one press is one step.
+    const auto addStep = [this, sheet, id = order.id](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), sheet);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, sheet, id, by] {
+            // Rows still loading may lack their products and customers.
+            if (m_list->content() != ListColumnBase::Content::Rows)
+                return;
+            const QList<Order> rows = m_list->shownRows();
+            const int row = rowStepped(rows, id, by);
+            if (row < 0)
+                return;
+            QListView *view = m_list->listView();
+            view->setCurrentIndex(view->model()->index(row, 0));
+            // openOrder() does nothing while a sheet is held, and this one is
+            // deleted only after it closed.
+            m_sheet.clear();
+            sheet->dismiss();
+            openOrder(rows.at(row));
+        });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
     sheet->open();
 }
